Text windows can only be described with magic numbers. `flags` and `rotationAlign` must be sums of bits, so `flags="center"` silently counts as 0, and the `font` table is read by position alone, with its colour as a sub-table. The markup inside the same label already uses `face`, `size` and `color='#rrggbb'`.

Let descriptions use those three names in `font`, accept `#rrggbb` for the colour, and accept the words left, center, right, top, vcenter and bottom in `defflags`, `flags` and `rotationAlign`. Report unknown words and malformed colours in the debug output. Existing numeric and positional descriptions must keep their results.

`TText::Init` is where a script's description becomes a text window, and it reads the description in its most compact form. The `font` table is positional, with the face at 1, the line height at 2 and the colour at 3. The keys `defflags`, `flags` and `rotationAlign` go straight through `GetNumber` and `LuaBind::ToInt`, so the author has to know which bit means what.

The real weakness is that a readable description fails silently. `TLuaTable::GetNumber` gives 0 for a present value that is not a number or a numeric string, and `TWindowStyle::GetNumber` probably behaves the same way. With `flags="right bottom"` the window therefore gets flags 0, and nothing tells the author that the words were ignored.

The font table has the same problem. Take `font = { face="serif", size=20, color="#ff8000" }`. Today entries 1, 2 and 3 are all missing, so the result is the font `__DEFAULT`, line height 16 and the default colour `{0, 1, 0, 1}`, which is opaque green. The author wrote three sensible values and gets none of them.

The vocabulary for a better form already exists. The text markup has a font tag with the attributes `face`, `size` and `color`, and it writes colours as `#rrggbb`. `TTextGraphic` has `kCenter`, `kRight`, `kVCenter` and `kBottom` with the values 1, 2, 4 and 8. I take the names from there, so that a script author has one set of names to learn for a label and for its window.

For the alignment I use a small table of words. Each word carries the bits it sets and the mask of its axis. `ParseAlignment` splits the text at spaces, commas and bars, lowers its case, and for each word clears the axis before setting the bits. That gives `left` and `top` a real meaning although their bits are 0, and it settles contradictions: `center right` ends as 2, because the later word wins, instead of 3, which would set both horizontal bits.

With this, `flags="right bottom"` becomes 2, then 2 | 8, which is 10. `flags="Center|VCenter"` becomes 5. The words replace `defflags` completely, just as a numeric `flags` does today. I considered starting from `defflags` and changing only the axes that are mentioned, but then the same key would merge when written in words and replace when written as a number, and that difference would be hard to remember.

`ReadAlignment` decides between the two forms by the first character. If the text starts with a letter it is read as words, and otherwise the value takes the same `GetNumber` and `ToInt` route as before, with the same fallback. A number read as a string starts with a digit or a sign, so `flags=5` and `flags="5"` both stay 5. An absent key reads as an empty string and falls through to the numeric route, so `flags` still defaults to `defflags`, and `defflags` to 0.

`rotationAlign` can share the word table. In the present calls to `FixSize`, bits 1 and 2 go with the x origin and bits 4 and 8 with the y origin, and each pair fills the `centre` and `far` arguments. That is the same layout as the flags of `TTextGraphic`. I therefore test the bits by those names instead of by bare literals. The tested values are identical, so a numeric `rotationAlign` gives `FixSize` the same arguments as it does now.

For the font I let the positional entry win and use the named one as its default, so `GetString(1.0, ...)` receives the result of `GetString("face", ...)` as its fallback. The opposite order would work for new descriptions too, but it could change an existing table that has both positional entries and an unrelated `size` field. With this order, any entry that counts today still counts. The rule that a line height of 0 becomes 12 follows these reads, so it covers `size=0` as well.

The colour needs slightly more care, because it may be a sub-table or text. `ReadColour` asks for the string first. A sub-table gives an empty string there, so it goes on to `GetColor` as before. Text goes to `ParseColour`, which wants exactly seven characters: a `#` and six hex digits in either case. The alpha is 1, since the form has no room for one. For `#ff8000` the result is red 1, green 128/255 (about 0.502) and blue 0. Since `ReadColour` serves both keys, a positional third entry can use the text form too.

Bad input should be visible, because silence is half of the present problem. An unknown word is reported with the window's name and the key, and then skipped, so `flags="middle bottom"` still gives 8. A malformed colour such as `#ff80` is reported and the fallback colour stays. These reports go through `WriteDbg`, as the zero-size error in the same function does. They need the window's name, so the `name` key is now read before the font. That only moves a read and does not change its value.

I keep all of this in file-local helpers. `TWindowStyle` might seem a natural home for reading words, but the meaning of the words belongs to the text graphic, and other window types may use different bits under the same key. The signatures of `Create` and `Init` stay as they are, so code that builds a text window directly still passes its numeric flags. Callers that only use `SetText` or `GetText` are not affected either.

One limit of the first-character rule is worth knowing: text with a leading space, such as `" center"`, takes the numeric route and is probably still 0. I accept that, because a numeric string with a leading space probably works today and should not change its meaning. Joining words with any other character, for instance `center+bottom`, produces a single unknown word and therefore a report.

Tests should first pin the compatible cases: a fully positional font table, numeric `flags`, an absent `flags` with a numeric `defflags`, and a numeric `rotationAlign`. Next come the new forms, which can be checked through `GetGraphic()` with `GetFlags()`, `GetFont()` and `GetLineHeight()`. The useful cases there are `right bottom` giving 10, `center right` giving 2, mixed case, an unknown word beside a known one, and a table that has both entry 2 and `size`, where entry 2 must win. The colour has no getter on the graphic, so checking it probably needs the colours of the runs from `GetLines()`.

@@ -1,7 +1,9 @@
 /*
  * Implements the text window on a TTextGraphic, which does the layout, drawing, scrolling, link
  * picking and roll-over. Init reads font, flags, padding and rotation from the style, resolves the
- * label, lets the base window take its size, then builds the graphic through Create. A link fires
+ * label, lets the base window take its size, then builds the graphic through Create. The style may
+ * give alignments as words ("right bottom") or as numbers, and the font's entries by the names the
+ * markup uses (face, size, color) or by position. A link fires
  * only when the same link lies under the pointer at both press and release, and firing runs the
  * command of the same-named button in the enclosing modal. A roll-over registers the window as a
  * mouse listener, and OnMouseLeave removes it.
@@ -25,6 +27,112 @@
 {
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->InvalidateScreen();
+}
+
+// A word of the alignment keys: the bits it sets, and the bits of its axis,
+// which it clears first.
+struct AlignWord {
+    char const* mName;
+    unsigned int mBits;
+    unsigned int mAxis;
+};
+
+constexpr unsigned int kHorizontal = TTextGraphic::kCenter | TTextGraphic::kRight;
+constexpr unsigned int kVertical = TTextGraphic::kVCenter | TTextGraphic::kBottom;
+
+AlignWord const kAlignWords[] = {
+    {"left", 0, kHorizontal},
+    {"center", TTextGraphic::kCenter, kHorizontal},
+    {"right", TTextGraphic::kRight, kHorizontal},
+    {"top", 0, kVertical},
+    {"vcenter", TTextGraphic::kVCenter, kVertical},
+    {"bottom", TTextGraphic::kBottom, kVertical},
+};
+
+// Null for a word that is not in the table.
+AlignWord const* FindAlignWord(str const& name)
+{
+    for (AlignWord const& word : kAlignWords)
+        if (name == str(word.mName))
+            return &word;
+    return nullptr;
+}
+
+// The bits of words separated by spaces, commas or bars, in any case. Of two
+// words for one axis the later wins; an unknown word is reported and skipped.
+int ParseAlignment(str text, char const* key, str const& window)
+{
+    str const separators(" ,|");
+    text.downcase();
+    unsigned int bits = 0;
+    unsigned int start = 0;
+    while (start < text.length()) {
+        // The length of the text when no separator follows.
+        unsigned int const end = text.find_first_of(separators, start);
+        if (end > start) {
+            str const name = text.substr(start, static_cast<int>(end - start));
+            if (AlignWord const* word = FindAlignWord(name))
+                bits = (bits & ~word->mAxis) | word->mBits;
+            else
+                WriteDbg("ERROR: Text window '%s': unknown word '%s' in %s", window.c_str(), name.c_str(), key);
+        }
+        start = end + 1;
+    }
+    return static_cast<int>(bits);
+}
+
+// An alignment key of the style: words when its text starts with a letter,
+// else a number; the fallback when the key is absent.
+int ReadAlignment(TWindowStyle& style, char const* key, int fallback, str const& window)
+{
+    str const text = style.GetString(str(key), str());
+    char const first = text.length() ? text[0] : '\0';
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+        return ParseAlignment(text, key, window);
+    return LuaBind::ToInt(style.GetNumber(str(key), fallback));
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", the markup's form, as an opaque colour. False, with the
+// colour left alone, for any other text.
+bool ParseColour(str const& text, TColor* colour)
+{
+    if (text.length() != 7 || text[0] != '#')
+        return false;
+    float channels[3];
+    for (unsigned int i = 0; i < 3; ++i) {
+        int const high = HexDigit(text[1 + 2 * i]);
+        int const low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    *colour = TColor{channels[0], channels[1], channels[2], 1};
+    return true;
+}
+
+// A colour entry of the font table, as "#rrggbb" or as a sub-table. Text of
+// another form is reported and gives the fallback.
+template <class Key>
+TColor ReadColour(TLuaTable const& table, Key key, TColor fallback, str const& window)
+{
+    str const text = table.GetString(key, str());
+    if (!text.length())
+        return table.GetColor(key, fallback);
+    if (!ParseColour(text, &fallback))
+        WriteDbg("ERROR: Text window '%s': colour '%s' is not #rrggbb", window.c_str(), text.c_str());
+    return fallback;
 }
 
 // The label as shown: with string-table lookup on, "#..." is literal
@@ -81,32 +189,36 @@
 
 void TText::Init(TWindowStyle& style)
 {
+    // Read first, because the reports about the other keys name the window.
+    str const name = style.GetString(str("name"), str());
     str font("__DEFAULT");
     int lineHeight = 16;
     TColor colour{0, 1, 0, 1};
     if (TLuaTable* table = style.GetTable(str("font"))) {
-        // The font table is positional: entry 1 is the font, entry 2 the line height, entry 3 the
-        // colour. Missing entries keep the defaults, and the table is deleted here.
-        font = table->GetString(1.0, font);
-        lineHeight = LuaBind::ToInt(table->GetNumber(2.0, lineHeight));
-        colour = table->GetColor(3.0, colour);
+        // Entry 1 or "face" is the font, entry 2 or "size" the line height, entry 3 or "color" the
+        // colour. A positional entry wins over the named one, entries missing in both forms keep
+        // the defaults, and the table is deleted here.
+        font = table->GetString(1.0, table->GetString("face", font));
+        lineHeight = LuaBind::ToInt(table->GetNumber(2.0, table->GetNumber("size", lineHeight)));
+        colour = ReadColour(*table, "color", colour, name);
+        colour = ReadColour(*table, 3.0, colour, name);
         delete table;
     }
     // An explicit 0 falls back to 12, while an absent line height stays 16.
     if (lineHeight == 0)
         lineHeight = 12;
 
-    str const name = style.GetString(str("name"), str());
     str const label = ResolveLabel(style.GetString(str("label"), str()));
 
-    int const defFlags = LuaBind::ToInt(style.GetNumber(str("defflags"), 0));
-    // flags defaults to defflags, which defaults to 0.
-    int const flags = LuaBind::ToInt(style.GetNumber(str("flags"), defFlags));
+    int const defFlags = ReadAlignment(style, "defflags", 0, name);
+    // flags defaults to defflags, which defaults to 0. Words in flags replace defflags as a whole,
+    // just as a number does.
+    int const flags = ReadAlignment(style, "flags", defFlags, name);
     int const padding = LuaBind::ToInt(style.GetNumber(str("padding"), 0));
     float const rotation = static_cast<float>(style.GetNumber(str("rotation"), 0));
     int originX = LuaBind::ToInt(style.GetNumber(str("rotationOriginX"), 0));
     int originY = LuaBind::ToInt(style.GetNumber(str("rotationOriginY"), 0));
-    int const rotationAlign = LuaBind::ToInt(style.GetNumber(str("rotationAlign"), 0));
+    unsigned int const rotationAlign = static_cast<unsigned int>(ReadAlignment(style, "rotationAlign", 0, name));
 
     // Style values are read before the base Init, and the size used next comes from that Init.
     TWindow::Init(style);
@@ -123,12 +235,12 @@
     Create(label, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
            static_cast<unsigned int>(flags), font.c_str(), static_cast<unsigned int>(lineHeight), colour);
     if (rotation != 0 && mGraphic) {
-        // rotationAlign bits 1 and 2 go with the x origin and bits 4 and 8 with the y origin, each
-        // pair passed to FixSize.
-        FixSize(&originX, &width, &TWindow::GetWindowWidth, (rotationAlign & 1) != 0, (rotationAlign & 2) != 0,
-                false);
-        FixSize(&originY, &height, &TWindow::GetWindowHeight, (rotationAlign & 4) != 0, (rotationAlign & 8) != 0,
-                false);
+        // rotationAlign has the bits of flags: kCenter and kRight go with the x origin, kVCenter and
+        // kBottom with the y origin, each pair passed to FixSize.
+        FixSize(&originX, &width, &TWindow::GetWindowWidth, (rotationAlign & TTextGraphic::kCenter) != 0,
+                (rotationAlign & TTextGraphic::kRight) != 0, false);
+        FixSize(&originY, &height, &TWindow::GetWindowHeight, (rotationAlign & TTextGraphic::kVCenter) != 0,
+                (rotationAlign & TTextGraphic::kBottom) != 0, false);
         mGraphic->SetRotation(rotation, static_cast<unsigned int>(originX), static_cast<unsigned int>(originY));
     }
 }
